The interface promises that the completions of `reach` and `discoverNetworkDevices` are called exactly once, on a thread of the library, but the tests in this file never state that. A completion called directly from the starting call passes unnoticed, and a second call shows up at best as an exception on some other thread. Please make these tests fail clearly in both situations. Also cover the moments when a second answer is most likely: several addresses of one phone answering, a probe that is cancelled or fails last, and a stop during or after a discovery.

The contract of the two asynchronous operations tested here has two parts: the value that is delivered, and the way it is delivered. `DeviceManager` documents that both completions are called exactly once. For `reach` that happens on a thread of the library, and for `discoverNetworkDevices` on the discovery's own thread. The tests check the value thoroughly, but they check the delivery only by accident.

The accident lies in `awaitValue`. It shares a `std::promise` with the callback, waits on the future for at most 10 s and returns what `future.get()` gives. If the callback runs a second time, `set_value` throws `std::future_error` on whichever thread made that call. If nothing catches the exception there, the whole test program ends without saying which expectation broke. If something does catch it, the second call goes unseen. Neither outcome is a readable test failure.

The thread is not checked at all. Suppose `reach` called its completion directly, before returning. The promise would then be set before `wait_for` starts, the future would be ready at once, and the test would pass. A caller that holds a lock while starting the work could deadlock in that situation, so the promise about the thread deserves a check.

I therefore replace the promise with a small recorder, `CompletionCalls<T>`, which keeps every value the completion gets. It remembers the thread that made it, and `startRecorded` makes it immediately before starting the operation. Its `add` reports a test failure when it runs on that same thread, and another when the number of stored values exceeds one. Both messages say what happened, and neither relies on an exception crossing the library's code.

Take a `reach` that first delivers the phone at 127.0.0.4 and later, when a cancelled probe fails, delivers none as well. With the present lines `awaitValue` returns the entry for 127.0.0.4, the comparison passes, and the later `set_value` throws on another thread. With the recorder the first value is still the entry for 127.0.0.4, but the second call raises the count to 2 and produces the failure "the completion was called 2 times".

Now take a completion called directly with an empty list of discovered devices. At present `awaitValue` returns that empty list, and a test that expects nothing to be found is satisfied. With the recorder the same list comes back, but the test is already marked as failed, because `std::this_thread::get_id()` equals the stored id of the starting thread.

`awaitValue` keeps its signature and its meaning: it waits at most 10 s, notes a failure and returns `std::nullopt` if no call came, and otherwise returns the first value. Its callers therefore need no change and gain both checks. The recorder is held by a `std::shared_ptr` that the callback copies, for the same reason the promise was: a call that comes after the wait was given up must still find something valid to write to.

A report inside `add` helps only if the second call comes while the test is still running. That is why the recorder also has `calledAgain`, which waits up to 300 ms for a second call and returns true as soon as one comes. I do not put this pause into `awaitValue`, since every use would then become 300 ms slower, including those that measure elapsed time. I use it only where a test has just done something that could provoke a second answer.

I also consider waiting until the library has destroyed its copies of the callback, because after that no further call is possible. It would be a stricter proof than a pause. However, it would tie the tests to when the library releases its closures, which the interface does not promise. A bounded wait can miss a very late call, but it cannot fail a correct library.

The existing test with a silent probe on 127.0.0.2 is a natural place for the pause. The answer from 127.0.0.4 cancels the probe still waiting, and the test already watches that connection end. The end of that probe is exactly the event that could be mistaken for "every probe has failed" and lead to a second, empty answer, so the check for a second call comes after it. On a machine where the silent probe never connected, the check still applies and simply has less to provoke.

The opposite race is several successes, and it needs a test of its own. I serve the same phone on 127.0.0.2, 127.0.0.3 and 127.0.0.4 and store all three addresses in the target. Which probe wins depends on timing, so the test accepts any of the three, provided that the entry and the address belong together. What it pins down is that the other two successes, if they come, do not deliver another answer.

The test for the last failing probe handles its promise by hand, because it must see that no answer has come after 300 ms. `waitForFirst` with a limit of 300 ms expresses the same check: it returns false if the completion has not been called. Once the silent port is released, the test waits for the first call, expects none as the value, and then checks that no second answer follows. The order of events and the limits stay as they are.

The trickling discovery that is stopped midway gets the same treatment. The bound of 1 s after the stop and the empty list are still checked, and the check for a second call comes after them, so the pause does not enter the measured time. I add a companion in which the stop comes only after the discovery has delivered its one phone. A stop request that arrives that late has nothing left to end, and it must not produce another list.

With all three hand-made promises gone, `<future>` has no further use here, while the recorder needs `<condition_variable>`, `<mutex>`, `<memory>` and `<thread>`. `first` reads with `at(0)`, so a mistaken call before any answer throws instead of reading past the end of the vector. The vector also keeps an empty optional from `reach` distinct from no call at all, which matters because none is a legitimate answer there. No library behaviour changes, and the new expectations rest on what `DeviceManager` already documents.

@@ -9,11 +9,15 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stop_token>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,21 +48,70 @@
 constexpr const char* otherUDID = "00008120-00000000000000B3";
 constexpr const char* tabletUDID = "00008103-00000000000000C4";
 
+// The calls of one completion. The library promises exactly one, on a thread of its own: a call on the
+// thread that made this object fails the test, and so does every call after the first.
+template <typename T> class CompletionCalls {
+public:
+    void add(T value)
+    {
+        if (std::this_thread::get_id() == m_startingThread)
+            ADD_FAILURE() << "the completion was called on the thread that started the work";
+        std::size_t count = 0;
+        {
+            std::lock_guard guard(m_lock);
+            m_values.push_back(std::move(value));
+            count = m_values.size();
+        }
+        m_changed.notify_all();
+        if (count > 1)
+            ADD_FAILURE() << "the completion was called " << count << " times";
+    }
+
+    // False when no call came within `limit`.
+    bool waitForFirst(std::chrono::milliseconds limit = std::chrono::seconds(10)) { return waitForCalls(1, limit); }
+    // Gives a second call 300 ms to come; for the end of a test that did something to provoke one.
+    bool calledAgain() { return waitForCalls(2, std::chrono::milliseconds(300)); }
+    // Only after waitForFirst() returned true.
+    T first()
+    {
+        std::lock_guard guard(m_lock);
+        return m_values.at(0);
+    }
+
+private:
+    bool waitForCalls(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, limit, [&] { return m_values.size() >= count; });
+    }
+
+    const std::thread::id m_startingThread = std::this_thread::get_id();
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<T> m_values;
+};
+
+// Calls `start` with a completion whose calls are recorded, and does not wait for them.
+template <typename T, typename Start> std::shared_ptr<CompletionCalls<T>> startRecorded(Start start)
+{
+    // Shared with the callback, so that a completion that comes after the wait was given up still
+    // finds a place for its value.
+    auto calls = std::make_shared<CompletionCalls<T>>();
+    start([calls](T value) { calls->add(std::move(value)); });
+    return calls;
+}
+
 // Waits for a completion that gets one value (at most 10 s, so that a fault fails instead of hanging).
 template <typename T, typename Start> std::optional<T> awaitValue(Start start)
 {
-    // Shared with the callback, so that a completion that comes after the wait was given up still
-    // finds a promise to set.
-    auto promise = std::make_shared<std::promise<T>>();
-    auto future = promise->get_future();
-    start([promise](T value) { promise->set_value(std::move(value)); });
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    const auto calls = startRecorded<T>(start);
+    if (!calls->waitForFirst()) {
         // Marks the test as failed without leaving it. The callers then go on with an empty
         // result.
         ADD_FAILURE() << "the completion was not called";
         return std::nullopt;
     }
-    return future.get();
+    return calls->first();
 }
 
 // The device class is the same for the tablet, because LoopbackDevices::device reports that class
@@ -331,8 +384,10 @@
     // The address .3 is both stored and given as an extra, and .4 is an extra alone, so it is
     // accepted because the name agrees.
     target.addresses = std::vector<std::string>{"127.0.0.2", "127.0.0.3"};
-    EXPECT_EQ(reach(manager, target, {target}, {"127.0.0.3", "127.0.0.4"}),
-              (DeviceManager::ReachedDevice{directEntry(phoneUDID, 4), "127.0.0.4"}));
+    const auto calls = startRecorded<std::optional<DeviceManager::ReachedDevice>>(
+        [&](auto done) { manager.reach(target, {target}, {"127.0.0.3", "127.0.0.4"}, done); });
+    ASSERT_TRUE(calls->waitForFirst());
+    EXPECT_EQ(calls->first(), (DeviceManager::ReachedDevice{directEntry(phoneUDID, 4), "127.0.0.4"}));
     // The probe still waiting on .2 was cancelled: its connection is closed long before its 3 s limit. On a
     // loaded machine .4 can answer before the probe of .2 has even connected; then there is nothing to close.
     if (silent.waitForAccepted(1)) {
@@ -342,6 +397,31 @@
         EXPECT_TRUE(silent.waitForEnded(1));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
+    // The end of the cancelled probe is not reported as a further answer.
+    EXPECT_FALSE(calls->calledAgain());
+}
+
+TEST(NetworkDevices, ReachAnswersOnceWhenSeveralAddressesFit)
+{
+    // The same phone answers on all three addresses, so more than one probe can succeed.
+    LoopbackDevices devices;
+    for (std::uint8_t last = 2; last <= 4; ++last)
+        devices.add(last, LoopbackDevices::device(phoneUDID, "Sim Phone", "iPhone15,2"));
+    const DeviceManager manager(devices.transport, SessionTest::shortTimeouts(), std::make_shared<FakeBonjourBrowser>());
+
+    DeviceIdentity target = identity(phoneUDID, "Sim Phone", "iPhone15,2");
+    target.addresses = std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    const auto calls = startRecorded<std::optional<DeviceManager::ReachedDevice>>(
+        [&](auto done) { manager.reach(target, {target}, {}, done); });
+    ASSERT_TRUE(calls->waitForFirst());
+    const auto reached = calls->first();
+    ASSERT_TRUE(reached);
+    // Any of the three may be the first, but the entry and the address must belong together.
+    bool fits = false;
+    for (std::uint8_t last = 2; last <= 4; ++last)
+        fits = fits || *reached == DeviceManager::ReachedDevice{directEntry(phoneUDID, last), loopbackText(last)};
+    EXPECT_TRUE(fits) << reached->address;
+    EXPECT_FALSE(calls->calledAgain());
 }
 
 TEST(NetworkDevices, ReachGivesNoneOnlyAfterTheLastProbe)
@@ -360,22 +440,22 @@
 
     DeviceIdentity target = identity(phoneUDID, "Sim Phone", "iPhone15,2");
     target.addresses = std::vector<std::string>{"127.0.0.2", "127.0.0.3"};
-    // The promise is handled here and not by awaitValue, because the test must see that no answer
-    // has come yet.
-    auto promise = std::make_shared<std::promise<std::optional<DeviceManager::ReachedDevice>>>();
-    auto future = promise->get_future();
-    manager.reach(target, {target}, {}, [promise](auto reached) { promise->set_value(std::move(reached)); });
+    // Started without awaitValue, because the test must see that no answer has come yet.
+    const auto calls = startRecorded<std::optional<DeviceManager::ReachedDevice>>(
+        [&](auto done) { manager.reach(target, {target}, {}, done); });
 
     // .2 answers as another device; .3 holds its probe.
     ASSERT_TRUE(silent.waitForAccepted(1));
     // After 300 ms the refusal of .2 is in and the manager's limit of 0.05 has long passed, yet
     // none may be reported while .3 could still turn out to be the phone.
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_FALSE(calls->waitForFirst(std::chrono::milliseconds(300)));
     // Ending the connection from the device's side makes the last probe fail, and that brings the
     // answer.
     silent.release();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), std::nullopt);
+    ASSERT_TRUE(calls->waitForFirst());
+    EXPECT_EQ(calls->first(), std::nullopt);
+    // Two probes have failed, but none is reported once.
+    EXPECT_FALSE(calls->calledAgain());
 }
 
 TEST(NetworkDevices, AnIdentificationThatTricklesIsGivenUpAtItsDeadline)
@@ -448,10 +528,9 @@
     const DeviceManager manager(devices.transport, SessionTest::shortTimeouts(), browser);
 
     std::stop_source stop;
-    auto promise = std::make_shared<std::promise<std::vector<DeviceManager::DiscoveredDevice>>>();
-    auto future = promise->get_future();
-    manager.discoverNetworkDevices({identity(phoneUDID, "Sim Phone", "iPhone15,2")}, 0.05,
-                                   [promise](auto found) { promise->set_value(std::move(found)); }, stop.get_token());
+    const auto calls = startRecorded<std::vector<DeviceManager::DiscoveredDevice>>([&](auto done) {
+        manager.discoverNetworkDevices({identity(phoneUDID, "Sim Phone", "iPhone15,2")}, 0.05, done, stop.get_token());
+    });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The stop must hit an identification that is under way, so the test waits until the port has
     // accepted its connection.
@@ -460,11 +539,27 @@
     ASSERT_EQ(trickling.accepted(), 1);
     const auto stopped = std::chrono::steady_clock::now();
     stop.request_stop();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(calls->waitForFirst());
     // The bytes keep coming, so a stop noticed after the whole reply would be far too late. The
     // completion is still called, with an empty list.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
-    EXPECT_TRUE(future.get().empty());
+    EXPECT_TRUE(calls->first().empty());
+    EXPECT_FALSE(calls->calledAgain());
+}
+
+TEST(NetworkDevices, AStopAfterTheAnswerBringsNoSecondOne)
+{
+    ThreeDevices network;
+    const DeviceManager manager = network.manager();
+    std::stop_source stop;
+    const auto calls = startRecorded<std::vector<DeviceManager::DiscoveredDevice>>([&](auto done) {
+        manager.discoverNetworkDevices({identity(phoneUDID, "Sim Phone", "iPhone15,2")}, 0.05, done, stop.get_token());
+    });
+    ASSERT_TRUE(calls->waitForFirst());
+    EXPECT_EQ(calls->first().size(), 1u);
+    // The discovery has delivered its list, so the stop has nothing left to end.
+    stop.request_stop();
+    EXPECT_FALSE(calls->calledAgain());
 }
 
 // The trace is switched once per process, so it is checked in child processes of this program.
